The subnormal benchmark times its rows only with the host in the usual floating-point state. Many audio hosts process with flush-to-zero and denormals-are-zero on, and today's numbers say nothing about them. They also leave open whether a slow row is slow because of subnormals or for another reason.

Please time every row in both host states, over the same samples. Existing rows keep their names and their state. Each is followed by its counterpart, whose name is the same with "/ftz-daz" at the end. One row's state must not carry over into the next. The header comment should explain the pairs.

The benchmark asks whether subnormal numbers slow the processing down, but it answers for one host state only. hostState() writes 0x1F80 to MXCSR, which masks the exceptions, rounds to nearest and computes subnormals in full. Both benchmark functions call it just before their timed part. A host that switches on flush-to-zero and denormals-are-zero around its processing is not measured at all, and the header comment admits as much.

The second weakness is in reading the numbers. If a subnormal-noise row is slower than a noise row, the input differs as well as the arithmetic, so the comparison mixes two causes. The cleaner comparison keeps the samples and the plug-in settings fixed and changes only the host's state. A row that is much slower than its twin with both bits on is then paying for subnormals, and a pair that agrees is not.

So I want each row registered twice, once per state. A state needs two things, the control word and the text that marks its rows, so a small HostState struct with rowSuffix and control is enough. The usual state has an empty suffix and 0x1F80. The other has the suffix "/ftz-daz" and adds 0x8000 for flush-to-zero and 0x0040 for denormals-are-zero, which makes 0x9FC0. Looping over an array of these two in main keeps each name and its control word together, so a label cannot drift away from the state it describes.

I considered a command-line switch that selects the state for the whole run. That would put the two halves of each comparison in separate runs, possibly at different clock speeds, and the reader would have to match them up by hand. Registering the pair side by side puts the two figures on neighbouring lines. The price is run time: four modes with four inputs plus three plain rows give 19 rows today, and there will be 38.

I also considered a third state with flush-to-zero alone. It is a real configuration, because flush-to-zero acts on results while denormals-are-zero acts on operands. It would add half as many rows again, though, for a question the header does not ask. The two states chosen are the extremes: subnormals fully computed and subnormals fully avoided.

The present hostState() never restores what it replaces. That is harmless while it writes the same usual value every time, but it stops being harmless once a row can switch flushing on. Google Benchmark calls a benchmark function several times while it looks for an iteration count, and then moves on to the next row, all on the same thread. A leftover 0x9FC0 would therefore reach the setup of the following call. I replace the function with a scoped object, ScopedHostState, which saves MXCSR with _mm_getcsr, writes the new word, and writes the saved word back in its destructor.

The signals are where a leak would do quiet damage. Both benchmark functions call signal() before they set the state, and the decay starts at 1e-30 and is meant to run deep into the subnormal range. Built under flush-to-zero, its tail would become zeros, and the row would time silence under the name of a decay. Restoring the register already prevents this between rows, but I also have signal() enter the usual state itself. The samples then do not depend on the state the thread happens to be in, for instance if a loaded library changes it at start-up. That is what makes the two rows of a pair comparable.

The position of the scoped object matters in processReplace. It is declared after the instance and the signals, immediately before timeProcessReplace, so it is destroyed first. The instance is then closed in the state the thread had before the timing, just as it was created and given its parameters in that state. Only the set-up of the output buffers, the block loop and the labelling after it run in the row's state, and the labelling divides ordinary nanosecond counts, which flushing does not affect.

Take the plain tiny-noise row as an example. Its gain is 1e-9, so a sample of 2e-31 gives a product of 2e-40, which is below the smallest normal float of about 1.18e-38. Under the present code the processor has to produce that subnormal result, and this is the only figure reported. In the new twin the register holds 0x9FC0, so the same product becomes zero. A subnormal-noise sample of 1e-40 behaves similarly: the usual row multiplies it as it is, whereas the twin reads it as zero.

The names follow the same pattern. Today that second example appears once, as plainMultiplyAdd/subnormal-noise. Afterwards the same name still stands for the usual state, and plainMultiplyAdd/subnormal-noise/ftz-daz comes right after it. Saved results can still be matched by name. One effect is worth knowing: a benchmark filter is a regular expression that matches part of a name, so a filter giving a row's full name now selects its twin too, unless the expression ends in a dollar sign.

There are limits on what the register can do. MXCSR governs SSE arithmetic only, so in a 32-bit build whose scalar code uses x87 the two plain rows would probably agree whatever the samples. That would at least be visible in the plain pair, which is the reference for the others. Very old 32-bit processors reject the denormals-are-zero bit, but every x86-64 processor accepts it, so I do not add a check. If the plug-in sets MXCSR for itself inside its entry, its pairs should agree, and that is a useful answer rather than a fault.

Timings make poor assertions, so a check should look at structure instead. Listing the benchmarks should show 38 names, with each usual name directly followed by the same name plus "/ftz-daz". It is also worth confirming that _mm_getcsr returns the same control bits before and after a flushing row, and that signal(Input::decay, 1) yields identical samples when called with 0x1F80 and with 0x9FC0 in the register.

@@ -1,7 +1,10 @@
 // Whether subnormal numbers slow the processing down: the product plug-in's replacing entry,
 // called through an instance made by its exported `main`, on blocks of silence, of noise, of
-// subnormal noise and of a decay that runs from 1e-30 deep into the subnormal range, with the
-// host computing in the usual state (no flush-to-zero, no denormals-are-zero).
+// subnormal noise and of a decay that runs from 1e-30 deep into the subnormal range. Every row
+// comes twice, over the same samples: with the host computing in the usual state (no
+// flush-to-zero, no denormals-are-zero), and then, under the same name with "/ftz-daz" at the
+// end, with the host having switched both on, as many audio hosts do around their processing.
+// A row much slower than its "/ftz-daz" twin is paying for subnormals.
 //
 //   bench-subnormal [PLUGIN] [Google Benchmark options]
 //
@@ -9,9 +12,9 @@
 // the "Default" program's depth (12 bits), hold length 6 and a mix of 0.5 (so the dry path
 // multiplies the subnormal input too), output 100 %. Each row ends in ns per stereo frame.
 //
-// For scale, rows without the plug-in time a similar multiply-add in the host's state over
+// For scale, rows without the plug-in time a similar multiply-add in the same two states over
 // normal samples, subnormal samples, and tiny samples whose products underflow: what
-// arithmetic on subnormals costs on this processor without flush-to-zero.
+// arithmetic on subnormals costs on this processor, and what is left of that with both on.
 #include <string.h>
 #include <xmmintrin.h>
 
@@ -32,8 +35,36 @@
 enum class Input { silence, noise, subnormalNoise, decay, tinyNoise };
 const char* const kInputNames[] = {"silence", "noise", "subnormal-noise", "decay", "tiny-noise"};
 
-// One channel of kFrames samples of the given kind.
+// A state the host computes in while a row is timed. Both states mask every exception and
+// round to nearest.
+struct HostState {
+  const char* rowSuffix;  // ends the names of the rows timed in this state
+  unsigned control;       // the value of MXCSR
+};
+constexpr HostState kUsualState = {"", 0x1F80u};  // subnormals computed
+// Flush-to-zero (0x8000) for results, denormals-are-zero (0x0040) for operands.
+constexpr HostState kFlushingState = {"/ftz-daz", 0x1F80u | 0x8000u | 0x0040u};
+constexpr HostState kHostStates[] = {kUsualState, kFlushingState};
+
+// Puts this thread in a host state and, at the end of the scope, back in the state it was in,
+// so that no row leaves its state to the next one or to Google Benchmark.
+class ScopedHostState {
+ public:
+  explicit ScopedHostState(const HostState& state) : saved_(_mm_getcsr()) {
+    _mm_setcsr(state.control);
+  }
+  ~ScopedHostState() { _mm_setcsr(saved_); }
+  ScopedHostState(const ScopedHostState&) = delete;
+  ScopedHostState& operator=(const ScopedHostState&) = delete;
+
+ private:
+  const unsigned saved_;
+};
+
+// One channel of kFrames samples of the given kind. Computed in the usual state whatever the
+// thread's own: with flush-to-zero on, the decay would end in zeros.
 std::vector<float> signal(Input kind, uint32_t seed) {
+  const ScopedHostState usual(kUsualState);
   std::vector<float> s(kFrames, 0.0f);
   float level = 1e-30f;
   for (float& v : s) {
@@ -56,26 +87,24 @@
   return s;
 }
 
-// The host's usual state: every exception masked, round to nearest, subnormals computed.
-void hostState() { _mm_setcsr(0x1F80u); }
-
-void processReplace(benchmark::State& state, int mode, Input kind) {
+void processReplace(benchmark::State& state, int mode, Input kind, HostState hostState) {
   hostlib::Host host;
   const bench::Settings settings{{static_cast<float>(mode / 3.0), 0.5f, 0.28f, 0.5f, 1.0f}};
   const auto instance = bench::startInstance(state, gLibrary, host, settings, kBlock);
   if (!instance) return;
   const std::vector<float> left = signal(kind, 1), right = signal(kind, 2);
-  hostState();
+  // Declared last, so the instance is closed in the thread's earlier state.
+  const ScopedHostState timed(hostState);
   bench::timeProcessReplace(state, *instance, left, right, kBlock);
 }
 
-// The same arithmetic as the dry and wet paths, in the host's state, without the plug-in:
-// on subnormal input, and on tiny normal input whose products underflow.
-void plainMultiplyAdd(benchmark::State& state, Input kind) {
+// The same arithmetic as the dry and wet paths, in the given host state, without the plug-in:
+// on normal input, on subnormal input, and on tiny normal input whose products underflow.
+void plainMultiplyAdd(benchmark::State& state, Input kind, HostState hostState) {
   const std::vector<float> left = signal(kind, 1), right = signal(kind, 2);
   const float gain = kind == Input::tinyNoise ? 1e-9f : 0.5f;
   std::vector<float> outLeft(kBlock), outRight(kBlock);
-  hostState();
+  const ScopedHostState timed(hostState);
   int offset = 0;
   const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -99,14 +128,19 @@
   const Input inputs[] = {Input::silence, Input::noise, Input::subnormalNoise, Input::decay};
   for (int mode = 0; mode < 4; ++mode) {
     for (Input kind : inputs) {
-      const std::string name = std::string("processReplace/mode:") + kModeNames[mode] + "/" +
-                               kInputNames[static_cast<int>(kind)];
-      benchmark::RegisterBenchmark(name.c_str(), processReplace, mode, kind);
+      for (const HostState& hostState : kHostStates) {
+        const std::string name = std::string("processReplace/mode:") + kModeNames[mode] + "/" +
+                                 kInputNames[static_cast<int>(kind)] + hostState.rowSuffix;
+        benchmark::RegisterBenchmark(name.c_str(), processReplace, mode, kind, hostState);
+      }
     }
   }
   for (Input kind : {Input::noise, Input::subnormalNoise, Input::tinyNoise}) {
-    const std::string name = std::string("plainMultiplyAdd/") + kInputNames[static_cast<int>(kind)];
-    benchmark::RegisterBenchmark(name.c_str(), plainMultiplyAdd, kind);
+    for (const HostState& hostState : kHostStates) {
+      const std::string name = std::string("plainMultiplyAdd/") +
+                               kInputNames[static_cast<int>(kind)] + hostState.rowSuffix;
+      benchmark::RegisterBenchmark(name.c_str(), plainMultiplyAdd, kind, hostState);
+    }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
